The control file tests check slot 1 of a freshly made file and the growth at the sixty-fifth slot, but not the ordinary case of a file that is partly used. Please cover a free slot lying between used ones, in the three layouts. Opening must offer that slot, and writing there must leave the neighbouring records intact, because a wrong slot would overwrite an existing record.

The tests around this spot exercise the two ends of slot allocation. A file that AbrirControle has just made answers 1 again when it is reopened, and the test named SexagesimoQuintoSlotCresceOArquivo deals with growth. Neither has a free slot with used records on both sides. That matters because AbrirControle is documented to return the first free slot in the layout of VersaoControle, and the number it returns is the slot GravarControle then writes to. If the search went wrong only in the middle of a file, these two tests would probably still pass.

I want one test that follows the whole sequence: load the file, open it, then write a record into the slot that was offered. Checking only the returned number would miss a write that lands on the wrong record. For this reason I build the expected file next to the initial one and compare the complete contents afterwards. Running it over CONTROLE, CTRL-01 and CTRL-02 is worthwhile because their record sizes differ, at 102, 144 and 406 bytes, so a wrong size in one layout would shift the position. Calling LerControle first makes the layout follow the file in the folder.

The free record needs some care. A default TRegControle has SeqRegistro 0 and a blank Origem, whereas a slot in a real file carries its number and the origin. I therefore add a small fixture helper, livre, beside the helper for used records. It sets SeqRegistro and Origem to 'I' and leaves the system name blank. The blank name is probably what marks the slot as free, and the number alone must not make it look used. Keeping the origin at 'I' also avoids mixing this case with the refusal of a different origin that the older layouts have.

Take four slots where 1, 2 and 4 are used and 3 is free. In CONTROLE the third record starts at byte 204, and in CTRL-02 it starts at byte 812 of the deciphered contents. Today a file with this pattern is only loaded, in CarregarCaiDeControleParaCtrl01ECtrl02, and no test opens it for a free slot or writes to it. With the new test, AbrirControle has to return 3, and after writing usado(3) the file must equal the records 1 to 4 in order. An answer of 1 would fail at once, and so would an answer of 5, which would mean the gap was skipped. A write that disturbed record 2 or 4 would fail in the final comparison.

Layout 2 is enciphered on disk, so I compare it after decifra, while the older layouts are compared directly. The folder is emptied for each layout, since a control file left from the previous round could influence the next one. At the end I also check that erros is empty, because taking a free slot is ordinary work and should not produce a message. The program itself needs no change for this.

@@ -98,6 +98,14 @@
         gravaCampo(r.ProtocoloTransmissao, QStringLiteral("PROT") + QString::number(seq));
         gravaCampo(r.NomeCapsula, QString::number(seq) + QStringLiteral(".cap"));
         gravaCampo(r.SenhasCapsula, QStringLiteral("codigo"));
+        return r;
+    }
+    //! A free slot as it lies in a control file: numbered, with its origin, the system name blank.
+    static TRegControle livre(int seq)
+    {
+        TRegControle r;
+        r.SeqRegistro = std::uint16_t(seq);
+        r.Origem = 'I';
         return r;
     }
     //! The record cut to an older layout (filler zero).
@@ -217,6 +225,37 @@
     }
     // Free slots are found again in the file just made.
     EXPECT_EQ(midia.AbrirControle(arquivo(QStringLiteral("CTRL-02"))), 1);
+}
+
+TEST_F(ControleTest, SlotLivreEntreUsadosEhOcupado)
+{
+    struct Caso
+    {
+        const char *nome;
+        int tamanho;
+    };
+    for (const Caso &c : {Caso{"CONTROLE", 102}, Caso{"CTRL-01", 144}, Caso{"CTRL-02", 406}}) {
+        SCOPED_TRACE(c.nome);
+        QDir(pasta).removeRecursively();
+        QDir().mkpath(pasta);
+        const QString caminho = arquivo(QString::fromLatin1(c.nome));
+        // Slot 3 is the only free one, with used records on both sides of it.
+        QByteArray antes, esperado;
+        for (int i = 1; i <= 4; ++i) {
+            const TRegControle r = i == 3 ? livre(i) : usado(i);
+            antes += c.tamanho == 406 ? bytesRegistro(r) : noLayout(r, c.tamanho);
+            esperado += c.tamanho == 406 ? bytesRegistro(usado(i)) : noLayout(usado(i), c.tamanho);
+        }
+        gravar(caminho, c.tamanho == 406 ? cifra(antes) : antes);
+        ASSERT_TRUE(midia.LerControle(caminho));
+        const int slot = midia.AbrirControle(caminho);
+        ASSERT_EQ(slot, 3);
+        // The record goes into the slot offered, and its neighbours stay as they were.
+        ASSERT_TRUE(midia.GravarControle(caminho, usado(slot)));
+        const QByteArray depois = ler(caminho);
+        EXPECT_EQ(c.tamanho == 406 ? decifra(depois) : depois, esperado);
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
 }
 
 TEST_F(ControleTest, SexagesimoQuintoSlotCresceOArquivo)
